Once a URL's download has given no image, the manager keeps refusing plain requests for it with the FailedURL error, even after a retry has fetched its picture, or while the memory cache holds a picture under its key. A URL should count as failed only until a request for it is answered with an image, and a picture already in memory should be served to plain requests too.

A request without `WIImageOptionRetryFailed` is refused as soon as `isFailedURL(*url)` is true, and that test looks at nothing else. The summary comment describes how a URL joins `failedURLs_` but no way off the list, and `finish`, which hands an image to a request, goes straight to the delegate and leaves the list alone. One bad answer from a server, such as an error page sent in place of a picture, therefore probably marks the URL for as long as the manager lives. For the shared manager that is the whole run of the app.

`finish` is the right place to take the URL off the list. It receives the record, and so the URL, together with the image, and by its role it should serve cache hits as well as finished downloads. Doing this only where a download ends would miss a retry that the cache answers. I match on `absoluteString()`, because a failure belongs to an address and two addresses can share one cache key. The removal comes before the delegate callbacks, so a plain request made from inside one of them is not refused because of the old entry.

The second half concerns a listed URL whose image is already in memory, stored by the app itself or through another URL that the cache-key filter maps to the same key. The check now also asks `imageFromKey` with `fromDisk` false, and a hit lets the request go on to the ordinary cache query, which answers memory hits inside the call. I considered looking on disk too, but that would read and decode a file on the calling thread, and failing at once is useful because it is cheap. Sending each listed URL through the full query would also cost a disk lookup per refusal.

Take `/a.jpg`, which is listed, and a retry that brings its image. At present the retry succeeds, yet the next request with options 0 gets `FailedURL`. With the new lines the retry's `finish` erases `/a.jpg`, so that next request goes to the cache like any other. Now take `/a.jpg?s=1`, listed, with a filter that drops the query and an image in memory under that key. Options 0 gives `FailedURL` today. Afterwards the request gets the image and the URL leaves the list.

The `image` guard keeps a null image from clearing an entry. The key filter now runs for listed URLs in plain requests, while short-circuiting spares the others the extra call. If another thread empties the memory cache between the check and the query, the request probably ends in a download, which is harmless. Tests should pin down that a successful retry makes `isFailedURL` false and lets a plain request through, that a listed URL with an image in memory is served, and that one without an image still fails with `FailedURL`.

@@ -5,8 +5,9 @@
  * first requester's downloader user info. cacheWaiters_ holds it by delegate and URL until the
  * cache answers, and downloads_ then pairs it with its downloader until that downloader finishes
  * or fails. A finished image goes into the cache; a URL whose bytes formed no image joins
- * failedURLs_, which later requests fail at once unless they ask for a retry. The lists have no
- * lock; only the cache-key filter sits behind filterMu_.
+ * failedURLs_. Later requests for it fail at once, unless they ask for a retry or the memory cache
+ * holds an image under its key. The first request answered with an image takes the URL off that
+ * list again. The lists have no lock; only the cache-key filter sits behind filterMu_.
  */
 #include "src/Libs/WIWebImage/WIWebImageManager.h"
 
@@ -102,7 +103,12 @@
   record->failure = std::move(failure);
   // Registered before the cache is asked, so takeWaiting finds it when the answer comes.
   cacheWaiters_.push_back({delegate, *url});
-  if (!(options & WIImageOptionRetryFailed) && isFailedURL(*url)) {
+  // A listed URL whose image is in memory all the same (stored by the app, or through another URL
+  // with the same cache key) goes on to the query below, which answers with that image. The disk is
+  // not asked here: failing at once must stay cheap, and reading a file would block the caller.
+  const bool failsAtOnce = !(options & WIImageOptionRetryFailed) && isFailedURL(*url) &&
+                           !cache_.imageFromKey(cacheKeyForURL(*url), false);
+  if (failsAtOnce) {
     // Answered from the loop, like a cache query, so a request made from inside a callback does not
     // recurse and a cancel in between still silences it.
     std::weak_ptr<WIWebImageManager> weak = weak_from_this();
@@ -132,6 +138,13 @@
 }
 
 void WIWebImageManager::finish(const Record& record, const ui::ImagePtr& image) {
+  // An image for the URL, downloaded or found in the cache, ends its time on the failed list. The
+  // entry goes before the callbacks, so a request they make for the URL is not failed at once.
+  if (image) {
+    std::erase_if(failedURLs_, [&](const base::URL& u) {
+      return u.absoluteString() == record.url.absoluteString();
+    });
+  }
   if (auto d = record.delegate.lock()) {
     // All three delegate variants are called, then the success block.
     d->webImageManagerDidFinishWithImage(*this, image);
